The phone simulator in the BleServer tests makes its callers repeat themselves. Two tests build their own Diffie-Hellman session just to send the phone's public key, which duplicates the opening of the full key agreement. Three tests spell out the same agree-then-infoGet sequence, and two of them drop the error text when the request fails. Answers to setup API requests are read by tuple position, so a reader has to remember which index is the code and which is the text. Please tidy this up so the tests state their intent, with every existing check kept.

The Phone class exists so that tests can speak as a phone without knowing the details of the exchange, but some of those details still leak out. Agree creates a qorv::DhSession, sends DhpkMessage under message id 0, drains the answer and derives the key. The test for a phone that stops reading and the test for a failed notification only need the first step. They each construct a DhSession and send the DhpkMessage themselves, and neither uses the session afterwards.

The second repetition is the visit of a phone that gets served. The test with three phones in turn, the failed-notification test and the external-connection test each call Agree, then Ask("infoGet"), then expect code 0. Only the first of them streams the error text into the failed expectation. The other two would report that a number differs from 0 and leave out the reason, even though Ask has already fetched the text.

The third awkward point is the return type of Ask, a std::tuple<int, std::string, std::string> whose meaning is given only by a comment. The loop inside Ask tests std::get<0>(out) == -1, and callers write std::get<0> for the code and std::get<1> for the text. Since text and body are both strings, confusing index 1 with index 2 would compile without complaint and only show up as a puzzling mismatch.

For the agreement I split off the first step as StartAgreement, which Agree then calls itself. The opening message therefore has one definition, and the two tests that stop halfway send exactly what a complete agreement sends. The original comment on Agree described both halves together, so I divide it: the id 0 and public key part goes with StartAgreement, and the returned frames and key derivation stay with Agree.

Agree needs the same session later for ComputeSharedKey, so StartAgreement has to leave it somewhere. Passing a DhSession by reference would work, but both partial tests would still have to construct one they never use, which is half of the duplication. Returning the session from the function would depend on DhSession being movable, which I would have to check. A member dh_ avoids both problems, and initialising it from a prvalue with the same ({}, false) arguments needs no copy or move in C++17.

The member does change the session's lifetime slightly. It now lives as long as the Phone, and a phone that never agrees a key holds an unused one. A second Agree on the same Phone would reuse the session with a fresh GenerateKeyPair instead of a fresh session. As far as I can tell each Phone agrees at most once, because the tests make a new Phone for every visit, so this should not matter in practice.

For the served phone I add ExpectServed, which agrees the key, asks for infoGet, expects code 0 with the text attached, and returns the body. Returning the body lets the three-phones test keep its exact comparison with the BLE-Shell JSON. The other two tests never looked at the body, so they ignore the return value. I could check the body inside the helper for all of them, but that would add an expectation to tests about other things, so I leave it to the caller.

For the answer I use a small aggregate, Reply, with code, text and body. Its code starts at -1, which keeps the marker for an answer that has not arrived, and that meaning moves into the comment on the struct. The order of the fields matches the tuple, so the braced assignment in the response callback works as it stands. A std::optional could express the missing answer more directly, but callers would then have to unwrap it, and a code of -1 already fails a comparison with 0.

Take connsGet, whose expected text is "Unknown action". Today the test reads that text with std::get<1>; afterwards it reads phone.Ask("connsGet").text and compares the same string. For a successful infoGet, Ask yields code 0, an empty or irrelevant text, and the body {"type":"BLE-Shell","version":"0.0.2"}. The three-phones test compares that body literally now, and it still does so through the value ExpectServed returns.

Now take a request that fails, say with code 5 and the text "Unknown action". In the failed-notification and external tests the present expectation shows 5 against 0 and nothing more. With ExpectServed the same failure also prints "Unknown action". If no answer arrives within the 20 rounds, the code is -1 before and after, the expectation fails in both cases, and the appended text is empty.

One consequence is that a failed infoGet is now reported at the line inside ExpectServed, not at the line of the calling test. gtest still names the test, and the error text helps more than the line number did. The ASSERT_EQ checks in Agree only ever leave Agree itself, so a broken agreement is still followed by the infoGet request, as it is now. I see no reason to change that here.

No new test case is needed, because the tests themselves pin the behaviour. The check that one notification is pending after the agreement opens has to hold in the stops-reading test, which shows that StartAgreement does not drain anything. The failed-notification test needs a pending notification to confirm with an error for the same reason. The three-phones test exercises the full agreement at MTU 23, 185 and 517, so a mistake in sharing dh_ between StartAgreement and Agree should show up there at once.

@@ -424,25 +424,39 @@
       t_.Pump();
     }
   }
-  // Message id 0 carries the key agreement. The phone's public key goes out, two frames come back,
-  // and the shared key is derived from the first frame after its first 9 bytes. From SetKey on,
-  // the phone's frame layer uses that key.
+  // Message id 0 carries the key agreement. This sends the phone's public key and leaves the
+  // answer pending, unconfirmed, in the notifications.
+  void StartAgreement() { Send(0, qorv::testing::DhpkMessage(false, dh_.GenerateKeyPair())); }
+  // The whole agreement. Two frames come back, and the shared key is derived from the first frame
+  // after its first 9 bytes. From SetKey on, the phone's frame layer uses that key.
   void Agree() {
-    qorv::DhSession dh({}, false);
-    Send(0, qorv::testing::DhpkMessage(false, dh.GenerateKeyPair()));
+    StartAgreement();
     Drain();
     ASSERT_EQ(frames.received.size(), 2u);
     Bytes const& dhpk = frames.received[0].second;
     ASSERT_EQ(dhpk.size(), 41u);
-    Bytes const key = dh.ComputeSharedKey(Bytes(dhpk.begin() + 9, dhpk.end()), {});
+    Bytes const key = dh_.ComputeSharedKey(Bytes(dhpk.begin() + 9, dhpk.end()), {});
     Send(0, qorv::testing::AuthMessage("DH"));
     frames.proto.SetKey(key);
     frames.received.clear();
   }
-  // One request of the setup API: (code, text, body).
-  std::tuple<int, std::string, std::string> Ask(std::string const& action) {
-    // A code of -1 marks that no answer has arrived yet.
-    std::tuple<int, std::string, std::string> out{-1, "", ""};
+  // The answer to a setup API request. A code of -1 marks that no answer has arrived yet.
+  struct Reply {
+    int code = -1;
+    std::string text;
+    std::string body;
+  };
+  // The visit of a phone that is served: it agrees a key and asks for the info, which must
+  // succeed. Returns the body of the answer for tests that check it as well.
+  std::string ExpectServed() {
+    Agree();
+    Reply const info = Ask("infoGet");
+    EXPECT_EQ(info.code, 0) << info.text;
+    return info.body;
+  }
+  // One request of the setup API.
+  Reply Ask(std::string const& action) {
+    Reply out;
     auto link = engine.send(qorv::wrox4::req_msg(action, nlohmann::json::object()),
                             [&](std::shared_ptr<qorv::wrox4::resp_ctx> const& ctx) {
                               if (!ctx->msg) return;
@@ -452,7 +466,7 @@
                             });
     // Up to 20 rounds. Frames with id 3 carry setup API messages and go to the engine; all others
     // are dropped.
-    for (int i = 0; i < 20 && std::get<0>(out) == -1; ++i) {
+    for (int i = 0; i < 20 && out.code == -1; ++i) {
       t_.Pump();
       Drain();
       auto received = std::move(frames.received);
@@ -471,6 +485,8 @@
   FakeConnection& conn_;
   unsigned mtu_;
   qorv::SetupServiceHandles h_;
+  // The phone's side of the key agreement, kept from StartAgreement until Agree derives the key.
+  qorv::DhSession dh_ = qorv::DhSession({}, false);
   // Declared before engine, so it is built before engine uses it; t_ comes earlier still for the
   // same reason.
   std::shared_ptr<qorv::wrox4_utils::event_loop> loop_ =
@@ -492,11 +508,8 @@
     Pump();
     // The opened object blocks a new start, and each phone leaves one skip line.
     EXPECT_EQ(data->starts, 1);  // no second phone finds us
-    phone.Agree();
-    auto const [code, text, body] = phone.Ask("infoGet");
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_EQ(body, R"({"type":"BLE-Shell","version":"0.0.2"})");
-    EXPECT_EQ(std::get<1>(phone.Ask("connsGet")), "Unknown action");
+    EXPECT_EQ(phone.ExpectServed(), R"({"type":"BLE-Shell","version":"0.0.2"})");
+    EXPECT_EQ(phone.Ask("connsGet").text, "Unknown action");
 
     // The object closes, and the stopped branch starts a new generation with it as the free
     // object.
@@ -538,8 +551,7 @@
     Phone phone(*this, conn, 185);
     ctrl->adv->SetState(AState::stopped);
     if (row.starts_agreement) {
-      qorv::DhSession dh({}, false);
-      phone.Send(0, qorv::testing::DhpkMessage(false, dh.GenerateKeyPair()));
+      phone.StartAgreement();
       EXPECT_EQ(conn.Gatts().notifications.size(), 1u);
     }
     Pump();
@@ -692,8 +704,7 @@
     Advertise(1);
     auto& conn = *ctrl->conns[0];
     Phone phone(*this, conn, 23);
-    qorv::DhSession dh({}, false);
-    phone.Send(0, qorv::testing::DhpkMessage(false, dh.GenerateKeyPair()));  // the daemon answers in chunks
+    phone.StartAgreement();  // the daemon answers in chunks
     ASSERT_FALSE(conn.Gatts().notifications.empty());
     if (row.closing_first) conn.SetState(CState::closing);
     std::size_t const failed = Count(std::string(row.level) + " | BLE Proto: Failed");
@@ -706,8 +717,7 @@
     Pump();
     // The next phone is served.
     Phone next(*this, conn, 185);
-    next.Agree();
-    EXPECT_EQ(std::get<0>(next.Ask("infoGet")), 0);
+    next.ExpectServed();
     log.clear();
   }
 }
@@ -732,8 +742,7 @@
 
   // A phone through another client's advertiser gets its own session.
   Phone phone(*this, *announced, 185);
-  phone.Agree();
-  EXPECT_EQ(std::get<0>(phone.Ask("infoGet")), 0);
+  phone.ExpectServed();
 
   // Its session asks to close: it goes on a later turn; the object itself is
   // not closed by the server.
